The rider model code spells out small steps on the JSON trees by hand. The rule "take over a key only when the source has it" is written three times: for a placed rider's name and transform, for a node's own transform, and for the parts put on the lifted bike. The lookup of a bone by its path also mixes splitting the path with searching one node's children. Please have the copying rule stated once and make the lookup easier to follow. The generated models must stay exactly the same, including key order and which bone a path finds.

Three loops in this code do the same thing with different names. One copies "name", "position", "rotation" and "scale" from `source` to `placed`, one copies the last three of those from `source` to `out`, and one copies "components" and "children" from `body` to `lifted`. Each one tests `contains` before it assigns. That test is the important part: without it, a missing key would have no value to copy, so the rule deserves one statement rather than three that have to be kept alike.

I will put the rule into a small function, `copyKeys`, that takes the source, the target and the list of keys. The list stays at each call, because it is the only thing that really differs and it tells the reader what is being carried over. A separate constant for the transform keys is tempting, since "position", "rotation" and "scale" occur in two of the lists. However, the prefab case also needs "name", so a constant would force a second call there and save nothing.

Take a prefab instance that has a "position" of [0, 0.2, 0] and no "rotation", and a rider whose `placed` object already has a "rotation" of [0, 90, 0]. Today the loop overwrites the position and leaves the rotation at [0, 90, 0]. With `copyKeys` the same two `contains` tests give the same answers, so the result is identical. The comment above that place, which says that a key the instance lacks keeps the rider prefab's value, therefore stays true.

The order of the keys matters as well. `J` is `nlohmann::ordered_json`, so an object remembers the order in which its keys are first written, and this order would show in a generated file. `copyKeys` goes through its list from front to back, just as the loops do, and each call passes the keys in their present order. A version that walked the keys of the source instead would follow the source's order and could change the output, so I rule that out.

The second awkward spot is `childAt`. Its loop finds the next slash, cuts out a name, checks for "children", searches them with a `next` pointer and a `break`, returns early when nothing matches, and only then moves on. Searching one node is a complete question of its own, so I will give it a function, `childNamed`, that returns the first direct child with the given name or null. With a plain `return &child`, both the `next` variable and the `break` become unnecessary. The outer loop then only splits the path and steps down, and it stops when `at` becomes null.

For "Hips/Spine", which has 10 characters, the first pass finds the slash at 4, looks up "Hips" and continues from 5. The second pass finds no slash, so `to` becomes 10, "Spine" is looked up and the loop ends with `from` at 11. I can write the end of a segment as `std::min` of the `find` result and the path's size, because `npos` is the largest value of its type. If "Hips" has no child called "Spine", the present code returns null from inside the loop. The new loop sets `at` to null, fails its condition and returns that same null.

The odd paths must keep their results too. An empty path still makes one pass, because 0 is not greater than the size, and it looks for a child whose name is empty. A path with a trailing slash does the same after its last real segment. Where two children share a name, the first still wins. The returned pointer still leads into `root`, since `childNamed` takes the node by reference and returns the address of the element itself, so the existing warning about changing the arrays remains correct.

The new code needs `<algorithm>` for `std::min` and `<initializer_list>` for the key list. `paintedRiderModel` keeps its signature, so the prefab generator that calls it needs no change. A useful test would pin down an instance that lacks one transform key, the order of the copied keys, and a pose with both a nested bone path and an unknown one. All of these should hold before and after the change, because this is purely a restructuring.

@@ -9,9 +9,11 @@
 
 #include "tools/levelgen/parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace tg::levelgen {
 
@@ -21,6 +23,12 @@
 const J kBikePaint = J::array({0.82, 0.08, 0.07});
 const J kHelmet = J::array({0.95, 0.78, 0.08});
 const J kSuit = J::array({0.1, 0.13, 0.24});
+
+// Copies those of `keys` that `from` has, in the order given; for a key it lacks, `to` stays as it is.
+void copyKeys(const J& from, J& to, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (from.contains(key)) to[key] = from[key];
+}
 
 bool drawn(const J& component) {
     const std::string type = component.value("type", "");
@@ -50,15 +58,13 @@
             if (placed.is_null()) return placed;
             // The instance's own name and transform win; a key it lacks keeps the rider prefab's
             // value.
-            for (const char* key : {"name", "position", "rotation", "scale"})
-                if (source.contains(key)) placed[key] = source[key];
+            copyKeys(source, placed, {"name", "position", "rotation", "scale"});
             return placed;
         }
         // Returning here drops the children too, even those that are active themselves.
         if (!source.value("active", true)) return nullptr;
         J out = object(source.value("name", ""));
-        for (const char* key : {"position", "rotation", "scale"})
-            if (source.contains(key)) out[key] = source[key];
+        copyKeys(source, out, {"position", "rotation", "scale"});
         for (const J& component : source.value("components", J::array()))
             if (drawn(component))
                 addComponent(out,
@@ -74,24 +80,22 @@
     }
 };
 
+// The first direct child of `node` with this name, or null when it has none.
+J* childNamed(J& node, const std::string& name) {
+    if (!node.contains("children")) return nullptr;
+    for (J& child : node["children"])
+        if (child.value("name", "") == name) return &child;
+    return nullptr;
+}
+
 J* childAt(J& root, const std::string& path) {
     J* at = &root;
     // For "Hips/Spine" the first pass takes "Hips" and the second starts after the slash at 5. The
     // pointer returned leads into `root`, so it holds only while that tree's arrays are not
     // changed.
-    for (size_t from = 0; from <= path.size();) {
-        size_t to = path.find('/', from);
-        if (to == std::string::npos) to = path.size();
-        const std::string name = path.substr(from, to - from);
-        J* next = nullptr;
-        if (at->contains("children"))
-            for (J& child : (*at)["children"])
-                if (child.value("name", "") == name) {
-                    next = &child;
-                    break;
-                }
-        if (!next) return nullptr;
-        at = next;
+    for (size_t from = 0; at && from <= path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        at = childNamed(*at, path.substr(from, to - from));
         from = to + 1;
     }
     return at;
@@ -126,8 +130,7 @@
     // The bike's origin rides above its axles; the model stands on its tyres.
     J lifted = placed("Bike", {0, 0.75f, 0});
     // The bike root's own name and transform are not copied, so the lift alone places the model.
-    for (const char* key : {"components", "children"})
-        if (body.contains(key)) lifted[key] = body[key];
+    copyKeys(body, lifted, {"components", "children"});
     addChild(o, std::move(lifted));
     return o;
 }
